At 32-bit float depth, rendering the unclamped colour channel always precomputes the component for all 65536 exponent and mantissa pairs. It does so even when the output is tiny, when the channel barely overlaps it, or when black and white are equal and no division is needed. Small renders therefore pay far more for preparation than for pixels. The preparation should happen only when the pixels actually converted can repay it, with the same colours either way. The depth and unclamped conversions should also stand apart from the channel dispatch, so that each one's range handling can be read on its own.

For LR_CHANNEL_UNCLAMPED, convert_channel splits on the component type. Integer depths call pass_by_range with UnclampedConvert, which computes each component directly. Float depth always calls unclamped_table, then runs pixel_pass with UnclampedLookup. Nothing on the float path looks at how much work the pass has to do.

UnclampedTable evaluates UnclampedComponent for 256 exponents times 256 mantissas, which is 65536 evaluations and, for float components, 262144 bytes of storage per call. That is a good trade for a full frame, where there are far more components than pairs. It is a poor trade when the output is small, because most of the entries are computed and then never read.

Take a 64 by 64 output fully covered by the chunk, with black at 0 and white at 1. It has 4096 pixels and so 12288 colour components. The present lines evaluate 65536 table entries and then do 12288 lookups. Computing directly takes 12288 evaluations and no table. A component whose mantissa times scale is 0.25 comes out as 0.25 in both cases, since (0.25 - 0) / (1 - 0) is the same expression whether it is evaluated ahead of time or on the spot.

The output size alone is not the right measure. The chunk may overlap only a corner of the output, or miss it entirely, and pixels without a sample need no component at all. ChunkSampler::row already gives the columns of a row that have a sample, and pixel_pass walks exactly those spans. Summing the span lengths therefore counts the pixels that will really be converted, and multiplying by three gives the components.

The count does not have to be complete. For a 1920 by 1080 frame with full coverage, each row contributes 5760 components, so the sum passes 65536 on the twelfth row, at 69120, and repays_table can return true there. Large frames thus pay for a handful of row calls. A frame with little overlap is walked to the bottom, but that is one row call per row, which the pass makes anyway.

I set the limit at the number of table entries. Below it, filling the table alone takes at least as many evaluations as converting directly, so the table cannot save any. Above it, the table starts to save divisions. The exact break-even point probably lies somewhat higher, because lookups and the allocation are not free, but that depends on the machine. The entry count is a limit that can be explained from the code, so I prefer it to a tuned number.

The empty range is a separate case. When black equals white, UnclampedComponent with Nonempty false stores the middle value whatever the mantissa and scale are. The present unclamped_table still fills 65536 entries with that one value. With both points at 0.5, every component that is not part of a dark pixel is 0.5 at float depth, and the direct conversion produces it without any division. So the table is worth considering only when range is true, and the Nonempty false form of the table is no longer needed here.

The direct conversion already exists for this depth. UnclampedConvert is a template over the pixel type, and UnclampedComponent has a float branch, which is the very function the table is filled from. Both conversions also go through unclamped_pixel, so the test for black is shared. Choosing between them therefore changes the cost of a render and leaves the colour formula alone. I do not need a second formula that could drift from the first.

I considered keeping one table across calls instead. Its contents depend on black and white, so it would need a key, and renders may run concurrently, so it would probably need locking too. Filling entries lazily would put a branch into every lookup and work against the vectorised loops. Choosing once per call, before the pixel pass, matches how the range test is already handled.

This decision does not fit well inside the switch, where the unclamped case already nests a constexpr branch. I move it into convert_unclamped, and the depth case into convert_depth for the same reason. After that, both range-mapped channels are single calls in the dispatch, like the channels below them. It also means that range_bounds is called only by the two channels that use its result, where at present it runs before the switch for every channel type.

With the two conversions separated, depth_black and depth_white do not belong in RangeBounds. Only depth swaps its ends when invert is set; unclamped colour uses black and white as they are. I compute the swapped pair as black and white inside convert_depth, and RangeBounds keeps what both channels share. The clamp condition, the infinite bounds when clamping is off, and the sign of infinite stay as the depth case has them. With black 0, white 1 and invert on, the depth range still runs from 1 to 0 and infinite is still negated.

The order of host calls needs care as well. Each of the two channels asks nonempty once per call, and so calls the host's absolute once for the range. I keep it that way: convert_unclamped stores the answer in range and uses it both for the table decision and for pass_by_range. The count itself makes no host call, because it only asks the sampler.

An output without pixels is the remaining edge. pixel_pass returns at once when the world has no data or a width or height that is not positive, yet the present float path has already built its table by then. repays_table answers false for missing data or a non-positive width, and its loop does not run for a non-positive height, so such a call goes to the direct conversion and returns immediately. The sum is 64-bit and the function stops soon after the limit, so it cannot overflow.

A test should compare float output on both sides of the limit. A fully covered single row of 21845 pixels has 65535 components and converts directly, while 21846 pixels give 65538 and use the table, so the first 21845 pixels of both should match for the same chunk data. I would also check a large output with a small overlap, equal black and white, reversed black and white, and a pixel whose red, green and exponent bytes are zero. For depth, cases with invert on and off at an integer depth and at float depth, with clamping on and off, pin down that moving the code keeps its results.

@@ -1,5 +1,6 @@
 #include "render/channel_render.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "channel/chunk_checkout.h"
@@ -16,8 +17,7 @@
 // The range bounds of a call, from the snapshot.
 struct RangeBounds {
   float black, white;
-  float clamp_min, clamp_max;      // smaller and larger of black and white
-  float depth_black, depth_white;  // black and white, swapped by invert
+  float clamp_min, clamp_max;  // smaller and larger of black and white
 };
 
 RangeBounds range_bounds(const ParamSnapshot& snapshot) {
@@ -26,8 +26,6 @@
   b.white = to_single(snapshot.white_point());
   b.clamp_min = b.black < b.white ? b.black : b.white;
   b.clamp_max = b.black < b.white ? b.white : b.black;
-  b.depth_black = snapshot.invert() ? b.white : b.black;
-  b.depth_white = snapshot.invert() ? b.black : b.white;
   return b;
 }
 
@@ -35,6 +33,23 @@
 // to double, through the host's absolute value.
 bool nonempty(const lr_in_data* in, float difference) {
   return in->utils->absolute(double(difference)) > 0.0;
+}
+
+// Entries of an UnclampedTable: one per (exponent, mantissa) pair.
+constexpr std::int64_t kUnclampedTableEntries = 256 * 256;
+
+// Whether a pass over `world` converts more colour components than an
+// UnclampedTable has entries. Only pixels with a sample count, and the
+// count stops at the row that settles the answer.
+bool repays_table(const ChunkSampler& sampler, const lr_world& world) {
+  if (world.data == nullptr || world.width <= 0) return false;
+  std::int64_t components = 0;
+  for (std::int64_t y = 0; y < world.height; ++y) {
+    const ChunkSampler::Span span = sampler.row(y, world.width);
+    if (span.end > span.begin) components += 3 * (span.end - span.begin);
+    if (components > kUnclampedTableEntries) return true;
+  }
+  return false;
 }
 
 template <typename T, template <typename, bool> class Convert, typename... A>
@@ -47,47 +62,58 @@
   }
 }
 
+// Depth, plain or anti-aliased: mapped through black and white, which
+// invert swaps.
 template <typename T>
-UnclampedTable<T> unclamped_table(bool range, const RangeBounds& b) {
-  if (range) {
-    return UnclampedTable<T>(UnclampedComponent<T, true>{
-        Store<T>::make(), b.clamp_min, b.clamp_max, b.black, b.white});
+void convert_depth(const lr_in_data* in, const ParamSnapshot& snapshot,
+                   const ChunkSampler& sampler, const lr_world& world) {
+  const RangeBounds b = range_bounds(snapshot);
+  const float black = snapshot.invert() ? b.white : b.black;
+  const float white = snapshot.invert() ? b.black : b.white;
+  // Integer depths always clamp; float only on request. Infinite bounds
+  // leave every value, and every value that is not a number, unchanged.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const bool clamp = !kIsFloat<T> || snapshot.clamp_output();
+  const float infinite = black > white ? -kInfiniteDepth : kInfiniteDepth;
+  pass_by_range<T, DepthConvert>(nonempty(in, white - black), sampler, world,
+                                 clamp ? b.clamp_min : -kInf,
+                                 clamp ? b.clamp_max : kInf, black, white,
+                                 infinite);
+}
+
+// Unclamped colour: mapped through black and white as they are. Float
+// depth looks the components up in a table when the pass is large enough
+// to repay filling it; an empty range has nothing to divide and never
+// needs one. Both ways compute a component with the same function.
+template <typename T>
+void convert_unclamped(const lr_in_data* in, const ParamSnapshot& snapshot,
+                       const ChunkSampler& sampler, const lr_world& world) {
+  const RangeBounds b = range_bounds(snapshot);
+  const bool range = nonempty(in, b.white - b.black);
+  if constexpr (kIsFloat<T>) {
+    if (range && repays_table(sampler, world)) {
+      const UnclampedTable<T> table(UnclampedComponent<T, true>{
+          Store<T>::make(), b.clamp_min, b.clamp_max, b.black, b.white});
+      pixel_pass<T>(sampler, world, UnclampedLookup<T>{table.data()});
+      return;
+    }
   }
-  return UnclampedTable<T>(UnclampedComponent<T, false>{
-      Store<T>::make(), b.clamp_min, b.clamp_max, b.black, b.white});
+  pass_by_range<T, UnclampedConvert>(range, sampler, world, b.clamp_min,
+                                     b.clamp_max, b.black, b.white);
 }
 
 template <typename T>
 void convert_channel(const lr_in_data* in, const ParamSnapshot& snapshot,
                      std::uint32_t channel_type, const ChunkSampler& sampler,
                      const lr_world& world) {
-  const RangeBounds b = range_bounds(snapshot);
   switch (channel_type) {
     case LR_CHANNEL_DEPTH:
-    case LR_CHANNEL_DEPTH_AA: {
-      // Integer depths always clamp; float only on request. Infinite bounds
-      // leave every value, and every value that is not a number, unchanged.
-      constexpr float kInf = std::numeric_limits<float>::infinity();
-      const bool clamp = !kIsFloat<T> || snapshot.clamp_output();
-      const float infinite =
-          b.depth_black > b.depth_white ? -kInfiniteDepth : kInfiniteDepth;
-      pass_by_range<T, DepthConvert>(
-          nonempty(in, b.depth_white - b.depth_black), sampler, world,
-          clamp ? b.clamp_min : -kInf, clamp ? b.clamp_max : kInf,
-          b.depth_black, b.depth_white, infinite);
+    case LR_CHANNEL_DEPTH_AA:
+      convert_depth<T>(in, snapshot, sampler, world);
       return;
-    }
-    case LR_CHANNEL_UNCLAMPED: {
-      const bool range = nonempty(in, b.white - b.black);
-      if constexpr (!kIsFloat<T>) {
-        pass_by_range<T, UnclampedConvert>(range, sampler, world, b.clamp_min,
-                                           b.clamp_max, b.black, b.white);
-      } else {
-        const UnclampedTable<T> table = unclamped_table<T>(range, b);
-        pixel_pass<T>(sampler, world, UnclampedLookup<T>{table.data()});
-      }
+    case LR_CHANNEL_UNCLAMPED:
+      convert_unclamped<T>(in, snapshot, sampler, world);
       return;
-    }
     case LR_CHANNEL_COVERAGE:
       pixel_pass<T>(sampler, world,
                     CoverageConvert<T>{Store<T>::make(), in->utils->absolute});
